The default settings built from a CUPS queue ignore several defaults that the queue may define. A queue set to landscape still comes out as portrait, and one set to uncollated copies still comes out as collated. The default paper source and default resolution are not passed on at all, although the settings record has fields for them. Please carry these four defaults over, so that print settings start from what the queue is configured for. A paper source should be given only where it belongs to the default paper. Queues that define none of these should give the same record as today.

The comment above `driverDefaults` states the present rule: it starts from portrait, one copy and collated, and then lays copies, colour and sides over those values. Orientation and collation therefore have starting values that no queue default replaces. A queue that is configured otherwise gets a record that contradicts it, and the record still looks complete.

The paper source and the resolution are a different case. `DEVMODEW` has `dmDefaultSource`, `dmPrintQuality` and `dmYResolution` for them, and `dmFields` has a flag for each, but the paper block sets only the paper fields. A reader of the record can at least see that these values are absent. The queue's answer is lost all the same, even though the destination info that would supply it is already fetched for the paper.

The four values come from two places, which decides the shape of the change. Orientation and collation are plain option values, so I read them with `cupsGetOption` from `m_dest`, exactly as copies, colour and sides are read. The paper source sits inside the `media-col` collection, and a resolution is a typed value with units. For these two I use `cupsFindDestDefault` on the `cups_dinfo_t` that is already there. The destination's option list probably does not carry collections and resolutions in a usable form, and parsing strings such as `600x1200dpi` by hand would be more fragile than `ippGetResolution`.

For orientation, CUPS gives the IPP enum as a number. 4 is landscape and 5 is reverse landscape, and both become `DMORIENT_LANDSCAPE`, because the record has no reversed form. Portrait, reverse portrait, "none", a missing option and unreadable text all leave the starting portrait value alone. `QByteArray::toInt` returns 0 for the last two, so they need no separate check. The paper width and length stay as they are, since they describe the sheet and the orientation field describes how the page lies on it.

For collation, only `separate-documents-uncollated-copies` switches `dmCollate` to `DMCOLLATE_FALSE`. The other keywords of `multiple-document-handling` either ask for collated copies or say how several documents are joined, so they give no reason to leave the present default. This follows the existing handling of colour, where only an exact `monochrome` changes the result.

The paper source needs a table like `PAPERS`, because IPP uses keywords and the record uses bin numbers. I list only keywords with an obvious counterpart: `auto`, `manual`, `envelope`, `large-capacity`, `top`, `middle` and `bottom`. It is tempting to map `tray-1` to the upper bin and `tray-2` to the lower one, but the position of a numbered tray depends on the device. A wrong bin is worse than none, so an unlisted keyword leaves the field and its flag unset.

There is a trap in combining the source with the paper. The default paper from `cupsGetDestMediaDefault` can probably follow a `media` option that the user has saved, while `media-col-default` describes the scheduler's own choice. If the user prefers A3 and the collection describes A4 in the top tray, copying the source blindly would send A3 jobs to the A4 tray. I therefore compare the `media-size` of the collection with the paper just stored, and I set the bin only when both dimensions agree.

That comparison is made in tenths of a millimetre, the unit the record already holds. The collection's `x-dimension` and `y-dimension` are in hundredths, like `cups_size_t`, so dividing by 10 puts both sides through the same rounding. A collection without a fixed size yields 0 for each dimension, which does not match a normal sheet, and the bin stays unset. The call belongs inside the paper block, because without a default paper there is nothing to compare the source with.

For the resolution, a positive `dmPrintQuality` means horizontal dots per inch and `dmYResolution` holds the vertical figure. IPP may also give dots per centimetre, so I multiply those by 2.54 and round. Both fields are 16 bits wide, and a value that does not fit must not wrap to a negative number, because negative print qualities have a meaning of their own on Windows. `dotsPerInch` returns 0 outside 1 to 32767, and the two fields are set only when both directions are usable.

Take a queue with A4 as its default paper, `orientation-requested` 4, uncollated copies, `media-source` `top` on an A4 collection and a resolution of 600 by 1200 dpi. Under the present lines the record says portrait and collated, has a paper of 2100 by 2970, and names no bin or resolution. Under the new lines `dmOrientation` is 2, `dmCollate` is 0, `dmDefaultSource` is 1, `dmPrintQuality` is 600 and `dmYResolution` is 1200. `DM_DEFAULTSOURCE`, `DM_PRINTQUALITY` and `DM_YRESOLUTION` are set as well, and the paper is still 2100 by 2970.

If the same user has A3 as the default paper, the record holds 2970 by 4200 while the collection still gives 21000 by 29700 hundredths, that is 2100 by 2970. The sizes differ, so no bin is named, and the orientation, collation and resolution still come through. A queue that defines none of the four defaults gets nothing new in its record and no additional flag.

Lifetime and failure need a little care. The attributes returned by `cupsFindDestDefault` belong to the info object, so every read has to happen before `cupsFreeDestInfo`. If `cupsCopyDestInfo` returns null, the source is skipped along with the paper and the resolution has its own check, while the option-based values still apply. A missing attribute needs no chain of conditions, because the IPP getters accept null and return null or 0.

The record's layout does not change: `writeDevMode` still produces the same 220 bytes, and only fields that the layout already has get filled. The comment above `driverDefaults` has to mention the additional defaults. The class description in the header names paper, copies, colour mode and sides, so its list becomes shorter than what the record carries and deserves a follow-up of its own.

Tests should pin down both landscape values and a portrait one, the uncollated keyword beside another handling keyword, a listed source with matching paper, the same source with different paper, and an unlisted keyword such as `tray-1`. For the resolution they should cover unequal directions, a value per centimetre such as 236, which becomes 599, and one too large for the field. A queue without any of these defaults should be compared byte for byte with the record it gives today.

@@ -31,6 +31,31 @@
         { "na_letter_8.5x11in", DMPAPER_LETTER },
         { "na_legal_8.5x14in", DMPAPER_LEGAL },
     };
+
+    // The paper bins of the queue defaults a settings record can name.
+    struct BinName
+    {
+        const char* source;
+        qint16 bin;
+    };
+    // Only media-source keywords with a clear counterpart among the bins are listed. Numbered trays
+    // are left out, because their position differs from device to device.
+    const BinName BINS[] = {
+        { "auto", DMBIN_AUTO },
+        { "manual", DMBIN_MANUAL },
+        { "envelope", DMBIN_ENVELOPE },
+        { "large-capacity", DMBIN_LARGECAPACITY },
+        { "top", DMBIN_UPPER },
+        { "middle", DMBIN_MIDDLE },
+        { "bottom", DMBIN_LOWER },
+    };
+
+    // An IPP resolution in dots per inch; 0 when it is missing or does not fit the 16-bit field.
+    qint16 dotsPerInch(int value, ipp_res_t units)
+    {
+        const double dpi = units == IPP_RES_PER_CM ? value * 2.54 : double(value);
+        return dpi >= 1 && dpi <= 32767 ? qint16(qRound(dpi)) : qint16(0);
+    }
 
     class CupsSpoolerPrinter final : public SpoolerPrinter
     {
@@ -60,8 +85,11 @@
         QByteArray storedSettings() override { return QByteArray(); }
 
         // Starts from portrait, one copy and collated, then lays the queue defaults over them:
-        // copies when positive (capped at 9999 to fit the 16-bit field), colour unless the mode is
-        // exactly monochrome, and sides as duplex, where any other or missing value means simplex.
+        // copies when positive (capped at 9999 to fit the 16-bit field), landscape for either of the
+        // two landscape values, uncollated only when the queue names exactly that, colour unless the
+        // mode is exactly monochrome, and sides as duplex, where any other or missing value means
+        // simplex. Paper, its bin and the resolution come from the destination info and stay unset
+        // when that gives none.
         QByteArray driverDefaults() override
         {
             DEVMODEW record;
@@ -76,6 +104,17 @@
             const char* copies = cupsGetOption("copies", m_dest->num_options, m_dest->options);
             if (copies != nullptr && QByteArray(copies).toInt() > 0) {
                 record.dmCopies = qint16(qMin(QByteArray(copies).toInt(), 9999));
+            }
+            // The option holds the number of the IPP enum; a missing one reads as 0.
+            const int orientation
+                = QByteArray(cupsGetOption("orientation-requested", m_dest->num_options, m_dest->options)).toInt();
+            if (orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE) {
+                record.dmOrientation = DMORIENT_LANDSCAPE;
+            }
+            const QByteArray handling(
+                cupsGetOption("multiple-document-handling", m_dest->num_options, m_dest->options));
+            if (handling == "separate-documents-uncollated-copies") {
+                record.dmCollate = DMCOLLATE_FALSE;
             }
             const QByteArray color(cupsGetOption("print-color-mode", m_dest->num_options, m_dest->options));
             record.dmColor = color == "monochrome" ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
@@ -92,6 +131,7 @@
                 record.dmPaperWidth = qint16(size.width / 10);
                 record.dmPaperLength = qint16(size.length / 10);
                 record.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+                setDefaultBin(record, http, info);
                 // Each PWG name occurs once in PAPERS, so at most one entry matches; the null
                 // check keeps a size without a media entry from being compared.
                 const pwg_media_t* media = pwgMediaForSize(size.width, size.length);
@@ -103,6 +143,10 @@
                     }
                 }
             }
+            if (info != nullptr) {
+                setDefaultResolution(record, http, info);
+            }
+            // The attributes read above belong to the info and go with it.
             cupsFreeDestInfo(info);
             return writeDevMode(record);
         }
@@ -181,6 +225,46 @@
         }
 
     private:
+        // Names the bin of the queue's default media collection, once the record has its paper. The
+        // paper may be the user's own choice and the collection describe another one, whose bin
+        // would then hold the wrong sheets: the bin is set only when both sizes agree.
+        void setDefaultBin(DEVMODEW& record, http_t* http, cups_dinfo_t* info)
+        {
+            // The IPP getters take null and answer null or 0, so a missing part matches nothing.
+            ipp_t* media = ippGetCollection(cupsFindDestDefault(http, m_dest, info, "media-col"), 0);
+            ipp_t* size = ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+            const int width = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
+            const int length = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0);
+            // Hundredths of a millimetre here, tenths in the record.
+            if (width / 10 != record.dmPaperWidth || length / 10 != record.dmPaperLength) {
+                return;
+            }
+            const char* source = ippGetString(ippFindAttribute(media, "media-source", IPP_TAG_ZERO), 0, nullptr);
+            for (const BinName& bin : BINS) {
+                if (qstrcmp(source, bin.source) == 0) {
+                    record.dmDefaultSource = bin.bin;
+                    record.dmFields |= DM_DEFAULTSOURCE;
+                }
+            }
+        }
+
+        // A positive print quality is the horizontal resolution, so both directions are set
+        // together or not at all.
+        void setDefaultResolution(DEVMODEW& record, http_t* http, cups_dinfo_t* info)
+        {
+            int vertical = 0;
+            ipp_res_t units = IPP_RES_PER_INCH;
+            const int horizontal = ippGetResolution(
+                cupsFindDestDefault(http, m_dest, info, "printer-resolution"), 0, &vertical, &units);
+            const qint16 x = dotsPerInch(horizontal, units);
+            const qint16 y = dotsPerInch(vertical, units);
+            if (x > 0 && y > 0) {
+                record.dmPrintQuality = x;
+                record.dmYResolution = y;
+                record.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+            }
+        }
+
         // Replaced by a new connection when a cancel interrupts an open document.
         std::unique_ptr<CupsServerConnection> m_connection;
         cups_dest_t* m_dest;
